When scanning the built VST3 bundle does not give exactly one usable plug-in, every instantiation fails with the same "no plug-in found" text. That text is wrong if the scan found several plug-ins, and it does not say whether the built binary is missing. The failure should state what the scan really found, in each test that fails over it, so that a broken build can be told from a bundle with unexpected contents.

The scan in `description()` reduces its outcome to one `juce::PluginDescription`. If `found.size()` is 1, the entry is copied, and any other count gives an empty description. `instantiate()` then looks only at `found.name.isEmpty()` and prints "no plug-in found in" with the bundle path. By that point the count and the names are gone, because `found` is local to the lambda. An absent binary, a binary that yields no plug-in, a bundle with two plug-ins and a single entry without a name therefore all read the same, and for the last two the text is false.

The cause has to be recorded where the array still exists, so I keep it next to the description in a small struct that the one-time scan fills. Calling `ADD_FAILURE()` inside the scan would be shorter, but the scan runs once per process, so only the first test to trigger it would carry the explanation. It would also make `description()` itself report failures, and tests call that function directly. With the text stored, `instantiate()` can print it on each refusal, and `description()` stays a silent accessor. Scanning again in `instantiate()` just for the message would give up the rule that a failed scan is not retried.

Take a bundle at /build/Plugin.vst3 that contains two plug-ins named A and B. Today the message is "no plug-in found in /build/Plugin.vst3". With the change it is: expected one named plug-in in /build/Plugin.vst3, found 2: "A" "B". If the scan finds nothing and the file at `BV_VST3_BINARY` is absent, the old sentence remains and is followed by the binary's path and "does not exist". If the binary is there but yields nothing, the message is the same as today, which is accurate in that case.

The order of the checks matters. I look at the binary only when the scan comes back empty, since a missing file explains an empty result but should not hide a list of entries that were found. A single entry with an empty name counts as a failure in `instantiate()` today, so it needs a cause as well. It falls into the listing branch and shows as found 1 with an empty pair of quotes. The early return depends on the name being non-empty, which is the exact opposite of the condition in `instantiate()`, so a failure can never print an empty text.

What `description()` returns is the same for every scan result, including the nameless entry, which is still copied. The condition in `instantiate()` and its empty return also stay, so a test fails in the same situations as before and only the wording differs. Because the result is static, a test inside this process cannot easily provoke the failing branches. The practical check is to run the suite once with the binary moved away and to read the message in more than one test.

@@ -29,20 +29,47 @@
         static juce::VST3PluginFormat instance;
         return instance;
     }
+
+    struct Scan
+    {
+        juce::PluginDescription plugin;
+        juce::String problem; // what the scan found instead of one named plug-in, else empty
+    };
+
+    const Scan& scan()
+    {
+        // Runs once, so a failed scan is kept as well and not tried again; its problem is kept with
+        // it, for every instantiation that fails over it. Anything but exactly one plug-in gives an
+        // empty description, whose empty name instantiate() takes as the failure. The entry is
+        // copied because `found` deletes its elements on return.
+        static const Scan scanned = [] {
+            Scan result;
+            const auto path = bundle().getFullPathName();
+            juce::OwnedArray<juce::PluginDescription> found;
+            format().findAllTypesForFile (found, path);
+            if (found.size() == 1)
+                result.plugin = *found[0];
+            if (result.plugin.name.isNotEmpty())
+                return result;
+
+            if (found.isEmpty())
+            {
+                const juce::File binary (BV_VST3_BINARY);
+                result.problem << "no plug-in found in " << path;
+                if (! binary.existsAsFile())
+                    result.problem << ": " << binary.getFullPathName() << " does not exist";
+                return result;
+            }
+            result.problem << "expected one named plug-in in " << path << ", found " << found.size() << ":";
+            for (const auto* entry : found)
+                result.problem << " \"" << entry->name << "\"";
+            return result;
+        }();
+        return scanned;
+    }
 } // namespace
 
-const juce::PluginDescription& description()
-{
-    // Runs once, so a failed scan is kept as well and not tried again. Anything but exactly one
-    // plug-in gives an empty description, whose empty name instantiate() takes as the failure. The
-    // entry is copied because `found` deletes its elements on return.
-    static const juce::PluginDescription scanned = [] {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format().findAllTypesForFile (found, bundle().getFullPathName());
-        return found.size() == 1 ? *found[0] : juce::PluginDescription {};
-    }();
-    return scanned;
-}
+const juce::PluginDescription& description() { return scan().plugin; }
 
 namespace
 {
@@ -51,7 +78,7 @@
         const auto& found = description();
         if (found.name.isEmpty())
         {
-            ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+            ADD_FAILURE() << scan().problem;
             return {};
         }
         juce::String error;
